Some failures in the shaft converter tests say too little. If the converted train has no machine or coupling at the index a test reads, the lookup helpers dereference a null pointer, so the run can die without naming the index. When the conversion helper's `Convert` fails, or the element range test gets an unexpected result or number of findings, the output does not show which findings the engine recorded. These failures should name the missing element and what the train holds, or the recorded findings by result code. Passing tests should stay unchanged.

`DeviceMachine` and `DeviceCoupling` both return `*qobject_cast<...>(train.GetElementAt(index))`. `GetElementAt` returns null for an index out of range, and `qobject_cast` returns null for a null pointer or an object of another class. In either case the helper binds a reference to null. That is undefined behaviour, and in practice the first member call on the reference probably crashes the test binary. The tests that have not run yet are then lost, and nothing says which index was wrong.

The second weakness is in `Converted`. It checks `engine.Convert(&host, *device)` with a bare `EXPECT_TRUE` and returns the train even after a failure. The engine is a local variable, so its error list is gone once the function returns. The only output is that the expression was false, although the engine may have recorded the reason. The range test has the same problem: a wrong number of findings is reported as two integers, without a hint of which finding is missing or surplus.

For the lookups I put the cast into one template, `DeviceElement`, which both helpers call. It throws a `std::runtime_error` when the cast yields null. An `ASSERT` is no option, because the function returns a reference, and the comment in `Converted` already notes that gtest's `ASSERT` cannot sit in a function that returns a value. An `EXPECT` would record the failure but would still have to return something. By default gtest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test. If the run disables that catching, the exception still ends the process, which is no worse than the null reference.

The message should let me tell a missing element from a shifted one, so it gives the wanted kind, the index and the kinds of the elements the train holds, in order. `GetElementTypeAt` returns 0 for a machine and 1 for a coupling, and the loop stays below `GetElementCount`, so its value for an index without an element does not occur. Take a train with a single machine and a call of `DeviceCoupling(train, 1)`. Today that dereferences null. With the change the test fails with "no coupling at instrument index 1; elements held (1): machine". If the same train is asked for a coupling at index 0, the cast fails on the class instead, and the message names index 0 and the same list.

For the findings I add `RecordedFindings`, which turns the engine's error list into one line of result codes and marks warnings. An engine holding one warning with code 701 gives "findings recorded (1): 701 (warning)", and an empty list gives "findings recorded (0):". The empty form is useful too, because it shows that `Convert` failed without recording a reason. `FindingLines` gives fuller text, but whether a free function outside the fixture can call it still has to be checked. The codes are enough to find the finding.

In the range test, the check of the returned bool, the check of the count and the check on the empty train all get this text. Suppose a range expects three findings and the engine records two. Today the output shows 2 against 3 and the range from `SCOPED_TRACE`. With the change it also lists the two codes that did arrive, so the missing one can be worked out.

The cost for passing tests is negligible. gtest evaluates the operands streamed into an expectation only when it fails, so `RecordedFindings` does not run otherwise, and `DeviceElement` builds its string only after the cast has returned null. The compared expressions and expected values stay as they are, and the helpers keep their signatures, so their callers compile unchanged. The one new include is `<stdexcept>`.

I add no test for the messages themselves. They matter only in a failing run, and pinning their wording would tie the suite to text that exists for a reader. The existing tests exercise the success path of both lookups and of `Converted`, and that path must return the same objects as before.

@@ -36,6 +36,7 @@
 #include <QDateTime>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -392,16 +393,45 @@
     return *KindCast<CAxoShaftTrainElement>(train.GetTrainElement(index));
 }
 
+// The engine's findings by result code, for the message of a failed check.
+std::string RecordedFindings(Engine& engine)
+{
+    const int count = static_cast<int>(engine.GetErrorList().GetCount());
+    std::string text = "findings recorded (" + std::to_string(count) + "):";
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& finding = engine.GetErrorList().GetAt(i);
+        text += " " + std::to_string(finding->ExGetResultCode());
+        if (finding->ExIsWarning())
+            text += " (warning)";
+    }
+    return text;
+}
+
+// The instrument element at index as a T. Where there is none it throws, which gtest reports as a
+// failure of the running test; the text names the elements the train holds instead.
+template <typename T>
+T& DeviceElement(CBTrain& train, int index, const std::string& kind)
+{
+    if (T* element = qobject_cast<T*>(train.GetElementAt(index)))
+        return *element;
+    std::string text = "no " + kind + " at instrument index " + std::to_string(index) +
+                       "; elements held (" + std::to_string(train.GetElementCount()) + "):";
+    for (int i = 0; i < train.GetElementCount(); ++i)
+        text += train.GetElementTypeAt(i) == 0 ? " machine" : " coupling";
+    throw std::runtime_error(text);
+}
+
 // Instrument elements alternate machine and coupling, so machines are read at even and couplings
 // at odd indexes, as in fullTrain's machine[0], coupling[1], machine[2].
 CBMachine& DeviceMachine(CBTrain& train, int index)
 {
-    return *qobject_cast<CBMachine*>(train.GetElementAt(index));
+    return DeviceElement<CBMachine>(train, index, "machine");
 }
 
 CBCoupling& DeviceCoupling(CBTrain& train, int index)
 {
-    return *qobject_cast<CBCoupling*>(train.GetElementAt(index));
+    return DeviceElement<CBCoupling>(train, index, "coupling");
 }
 
 // The instrument train of a host train, converted without an analysis.
@@ -411,7 +441,7 @@
     Engine engine;
     // EXPECT rather than ASSERT, since gtest's ASSERT cannot sit in a function that returns a
     // value; a failed Convert still returns the train as far as it was filled.
-    EXPECT_TRUE(engine.Convert(&host, *device));
+    EXPECT_TRUE(engine.Convert(&host, *device)) << RecordedFindings(engine);
     return device;
 }
 
@@ -506,13 +536,15 @@
         Engine engine;
         // The result is true exactly when no finding was recorded.
         EXPECT_EQ(engine.AnalyseMachineTrain(train.get(), range.first, range.count),
-                  range.findings == 0);
-        EXPECT_EQ(engine.GetErrorList().GetCount(), range.findings);
+                  range.findings == 0)
+            << RecordedFindings(engine);
+        EXPECT_EQ(engine.GetErrorList().GetCount(), range.findings) << RecordedFindings(engine);
     }
     // An empty train with a range of its zero elements passes.
     CAxoTrain empty;
     Engine engine;
-    EXPECT_TRUE(engine.AnalyseMachineTrain(&empty, 0, static_cast<unsigned>(empty.GetCount())));
+    EXPECT_TRUE(engine.AnalyseMachineTrain(&empty, 0, static_cast<unsigned>(empty.GetCount())))
+        << RecordedFindings(engine);
 }
 
 TEST_F(CConverterPCToTolvaneShaftTest, OnlyShaftElementsAreAnalysedAndWritten)
